The mirrored-canvas tests paint their pictures about the full width of the bitmap. A canvas's mirror width is its own setting, though, and can be smaller than the device. If drawing code took the bitmap's width instead of the mirror width, these picture comparisons would still pass. Please also check mirroring about a surface narrower than the bitmap: for figures that fit on it, for pixel and clip read-back, and for placed text and pictures. Results should be measured from the narrow surface's right edge, and the columns beyond that edge should stay blank where whole pictures are compared. The existing checks must remain.

Paint creates a bitmap W pixels wide and then sets the orientation with W as the mirror width. The two numbers are therefore always equal in the pictures it returns. TCanvas documents the mirror width as the width of a surface whose right edge is the origin, and nothing in that description ties it to the size of the device. A drawing path that read the device's width by mistake would give the same picture as a correct one, and the comparisons built on Paint could not tell them apart.

I want Paint to accept the surface width as an optional last argument that defaults to W. Existing calls then keep their meaning, and a check can ask for a narrower surface on the same bitmap. A separate helper would repeat the bitmap setup and the check that the orientation is restored. Making the bitmap itself narrower would not help either, because the two widths would be equal again.

The value needs some care. W is 61, so a mirrored column is 60 - x. I choose 55, which gives 54 - x. Both widths are odd, so a column keeps its parity under either mirror. This matters because DrawFocusRect inverts every other pixel of its frame, and that pattern may well be tied to device columns. With an even width, a mismatch could come from the pattern's phase rather than from the placement. A width of 55 is also still large enough for most of the figures.

For an ordinary figure, the first 55 columns of the narrow picture must equal the first 55 columns of the left-to-right picture, mirrored. The remaining columns must equal a blank picture. A figure that also paints past column 54 has no complete mirror image on the narrow surface, because part of it would fall left of the bitmap. I detect that case by comparing the left-to-right picture's last columns with the blank one, and I make the narrow comparison only when they match. This follows from what the figure actually paints, so the case table needs no extra field. The full-width comparison still runs for such figures.

The sunken edge needs its own expectation, since its box mirrors but its lighting does not. Its box covers columns 3 to 18. Mirrored about 61, the box starts at 42 and ends before 58, which is what the present check expects. Mirrored about 55, it must start at 36 and end before 52, and it must show the same pixels as the left-to-right edge. Code that used the bitmap's width would leave it at 42, so the present check would pass and the new one would fail.

Reading back deserves the same treatment, because clips and pixels are converted in both directions. The clip {2, 1, 9, 7} reads as {52, 1, 59, 7} on the device when mirrored about 61, and must read as {46, 1, 53, 7} when mirrored about 55. A pixel set at column 3 must appear at device column 51. Row 5 and column 3 lie inside that clip, so the pixel is not dropped. I check the clip and the pixel in the mirrored orientation first, then turn the orientation off and check the device positions. A wrong conversion that cancels itself out on the way back is still caught that way.

Text and pictures keep their appearance and only move, so the columns from 55 - k.right up to 55 - k.left must equal the item as shown left to right. The area left of that box must be blank, as it already must be for the full width. The columns from 55 onwards must be blank too, and those columns exist only because the surface is narrower than the bitmap. An item placed from the bitmap's edge would land six columns too far right, which the box comparison catches.

In both picture tests I keep the blank picture in a local variable, because several comparisons now use it. The existing expectations stay as they are, including the one that each figure paints something at all. Only the tests change, so the canvas behaves as before.

@@ -18,15 +18,20 @@
 namespace {
 
 constexpr int W = 61, H = 23;
-
-QImage Paint(bool mirrored, const std::function<void(TCanvas&)>& draw)
+// A surface narrower than the bitmap it is painted on. Odd as W is, so a
+// mirrored column keeps its parity and every-other-pixel patterns their phase.
+constexpr int NarrowW = 55;
+
+// The picture `draw` paints on a W x H bitmap; a mirrored one turns about a
+// surface `surface` pixels wide at the bitmap's left.
+QImage Paint(bool mirrored, const std::function<void(TCanvas&)>& draw, int surface = W)
 {
     TBitmap bmp(W, H);
     TCanvas& c = *bmp.Canvas();
     c.Brush()->SetColor(clWhite);
     c.FillRect({0, 0, W, H});
     {
-        TCanvasOrientation turn(c, mirrored, W);
+        TCanvasOrientation turn(c, mirrored, surface);
         draw(c);
     }
     EXPECT_FALSE(c.MirrorWidth().has_value());
@@ -120,14 +125,23 @@
     for (const FigureCase& k : cases) {
         SCOPED_TRACE(k.name);
         const QImage ltr = Paint(false, k.draw), rtl = Paint(true, k.draw);
-        ASSERT_NE(ltr, Paint(false, [](TCanvas&) {})) << "the case paints nothing";
+        const QImage blank = Paint(false, [](TCanvas&) {});
+        ASSERT_NE(ltr, blank) << "the case paints nothing";
         if (std::string(k.name) == "edge") {
             // A raised or sunk edge keeps its light from the top left: its box
             // mirrors, its look does not.
             EXPECT_EQ(Columns(rtl, W - 19, W - 3), Columns(ltr, 3, 19));
+            EXPECT_EQ(Columns(Paint(true, k.draw, NarrowW), NarrowW - 19, NarrowW - 3), Columns(ltr, 3, 19));
             continue;
         }
         EXPECT_EQ(rtl, ltr.mirrored(true, false));
+        // On a narrower surface the figure turns about that surface's edge, not
+        // the bitmap's. One that reaches past it has no whole mirror image there.
+        if (Columns(ltr, NarrowW, W) == Columns(blank, NarrowW, W)) {
+            const QImage narrow = Paint(true, k.draw, NarrowW);
+            EXPECT_EQ(Columns(narrow, 0, NarrowW), Columns(ltr, 0, NarrowW).mirrored(true, false));
+            EXPECT_EQ(Columns(narrow, NarrowW, W), Columns(blank, NarrowW, W));
+        }
     }
 }
 
@@ -149,6 +163,15 @@
     EXPECT_EQ(c.ClipRegion().boundingRect(), QRect(2, 1, 7, 6));
     c.SetMirrorWidth(std::nullopt);
     EXPECT_EQ(c.ClipRect(), (TRect{W - 9, 1, W - 2, 7}));
+    // A surface narrower than the bitmap counts from its own right edge.
+    c.SetMirrorWidth(NarrowW);
+    c.SetClipRect({2, 1, 9, 7});
+    EXPECT_EQ(c.ClipRect(), (TRect{2, 1, 9, 7}));
+    c.SetPixel(3, 5, clBlue);
+    EXPECT_EQ(c.Pixels(3, 5), clBlue);
+    c.SetMirrorWidth(std::nullopt);
+    EXPECT_EQ(c.ClipRect(), (TRect{NarrowW - 9, 1, NarrowW - 2, 7}));
+    EXPECT_EQ(c.Pixels(NarrowW - 4, 5), clBlue);
 }
 
 // Text, bitmaps, icons and image-list entries land in the mirrored box of
@@ -197,7 +220,14 @@
         // tells a placed picture from a mirrored one.
         EXPECT_NE(shown, shown.mirrored(true, false));
         // Nothing lands outside the mirrored box.
-        EXPECT_EQ(Columns(rtl, 0, W - k.right), Columns(Paint(false, [](TCanvas&) {}), 0, W - k.right));
+        const QImage blank = Paint(false, [](TCanvas&) {});
+        EXPECT_EQ(Columns(rtl, 0, W - k.right), Columns(blank, 0, W - k.right));
+        // On a narrower surface the box is counted from that surface's right
+        // edge, and the bitmap beyond it stays blank.
+        const QImage narrow = Paint(true, k.draw, NarrowW);
+        EXPECT_EQ(Columns(narrow, NarrowW - k.right, NarrowW - k.left), shown);
+        EXPECT_EQ(Columns(narrow, 0, NarrowW - k.right), Columns(blank, 0, NarrowW - k.right));
+        EXPECT_EQ(Columns(narrow, NarrowW, W), Columns(blank, NarrowW, W));
     }
 }
 
